The keyboard tests for the real window follow the focus in one direction only. Nothing checks that Shift+Tab walks back along the word lookup buttons to the input box and round to the mode list and the contact button, or that Space presses the button that has the focus. Nor is it checked that a button or the mode list loses its black frame once the focus has gone. Someone working without a mouse relies on all three, and a stuck frame would point at the wrong control. Please cover these cases without weakening the existing checks.

TabOnward is the helper that moves the focus in these tests, and it knows one key. It sends Qt::Key_Tab to QApplication::focusWidget(), waits up to 1000 ms for FocusedControl() to change, and tries at most ten times. There is no way to ask it for the other direction, so no test built on it can say anything about Shift+Tab. A keyboard user who tabs one button too far needs exactly that key.

The frame test has a similar one-way view. For each control other than Text1 it first parks the focus in the box and expects edge() not to be black. It then goes on to examine the control while it has the focus. The loop body ends with the contrast check against the grey 0x80, 0x80, 0x80, and nothing looks at the control again after the focus has moved away. A frame that is painted on focus and never cleared would therefore pass.

Take Command1(1) as the example, and suppose its frame stayed behind. Under the present lines edge() is some non-black colour while Text1 has the focus, so EXPECT_NE passes. It then turns black, the grey contrast check passes, and the loop moves on to its next entry. With the new lines I keep the first colour in resting, give the focus back to Text1, and wait for edge() to equal resting. A leftover frame keeps edge() at #000000, which can't equal a colour just checked to be different from black, so the new expectation fails and prints #000000.

I compare with resting rather than merely expecting a colour that is not black. The stronger form also catches a frame that fades to some other shade instead of disappearing, and it needs no knowledge of what the resting edge looks like for each control. I wait with Eventually, as the neighbouring checks do, because the focus change may take a turn of the event loop to reach the widget. Text1 is left out of this comparison: it is the place where the focus is parked, so its resting value is taken while it already has the focus and says nothing about an unfocused box.

Giving the focus back to Text1 has one side effect. The picture saved as window-focus-frame after the loop would now show the box with the focus instead of the last control in the loop. That picture is for people to look at, so I put the focus back on Combo1 and wait for it before SaveScreenshot runs. The picture then keeps its subject.

For the direction, I turn the body of TabOnward into a function that takes the key and its modifiers, and keep TabOnward as a thin wrapper that passes Qt::Key_Tab and no modifier. The existing walk therefore calls the same name and sends the same key. TabBack sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab from a real keyboard. A boolean argument on TabOnward would be shorter, but a call reading TabOnward with true in it would say the opposite of what it does.

The backward test starts on Command1(12) and makes fourteen moves. It expects the row from Command1(12) down to Command1(1), then Text1, then Combo1 and Command1(0), which makes fifteen names with the starting one. If the backward order skipped a button, say Command1(5), the joined string would lack that name and the comparison would show where. The size limit of fifteen also guarantees that the loop ends, even if the focus gets stuck on one control.

I deliberately leave the main pane out of the backward route. Inside it the page decides what each press does, and its stops may differ by direction. The controls on both sides of it belong to the window's own focus chain, where the forward order already fixes what the reverse must be. Starting at the end of the row and stopping at the contact button exercises the wrap at Text1 without resting the test on a page's behaviour.

Both new walks need the same start as the forward one: the panes must have their focus proxies before the order can be trusted. I move that wait into PanesHavePages, which still checks WebBrowser1 and then WebBrowser2, each with the default timeout of Eventually. The forward test asserts on its result, so it waits for the same things as before and still stops when one of them never comes. The failure message does get less specific, since it names the helper and not the lambda, which is an acceptable price for not having the loop three times.

For Space, I tab three times from the box and assert that the focus is on Command1(3) before pressing anything. The platform controls expose their events as assignable functions, so the test replaces the Click handler of that button with one that only counts. This matters because the real handler probably opens a site in the main pane, and a key test shouldn't depend on a network. The count must reach one and be exactly one, since the control contract promises one event per occurrence. The counter is declared before the window, so it outlives every handler that refers to it.

I don't add Return for buttons. Whether a push button reacts to it depends on Qt's auto-default setting and the desktop theme, so an expectation there would pin the environment more than the program. Space is the key every push button answers. The opening comment has to mention the backward walk, Space and the frame going away, as it states what these tests establish.

@@ -1,6 +1,8 @@
 // The real window from the keyboard alone: Tab reaches every control on the screen, in tab
 // index order, and passes by what no one can see (the counter and chat panes, the rows of other
-// modes); the control with the focus wears a frame that stands out from its face.
+// modes); Shift+Tab goes back along the row to the box and round to the mode list; Space presses
+// the button with the focus; the control with the focus wears a frame that stands out from its
+// face, and a button or the mode list loses it with the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,22 +17,38 @@
 namespace tavrin::testing {
 namespace {
 
-// The focus moves on a Tab press; inside the main pane the page may take a few presses (its own
-// stops, if it has any) before the focus leaves it.
-QString TabOnward(RealWindow& w) {
+// The focus moves on one press of the key; inside the main pane the page may take a few presses
+// (its own stops, if it has any) before the focus leaves it.
+QString PressUntilFocusMoves(RealWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     const QString from = w.FocusedControl();
     for (int press = 0; press < 10; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         if (Eventually([&] { return w.FocusedControl() != from; }, 1000)) break;
     }
     return w.FocusedControl();
 }
 
+QString TabOnward(RealWindow& w) {
+    return PressUntilFocusMoves(w, Qt::Key_Tab, Qt::NoModifier);
+}
+
+// Shift+Tab arrives as a key of its own, with Shift held.
+QString TabBack(RealWindow& w) {
+    return PressUntilFocusMoves(w, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Waits until the panes have the widgets of their pages, which take the focus for them.
+bool PanesHavePages(RealWindow& w) {
+    for (const char* pane : {"WebBrowser1", "WebBrowser2"})
+        if (!Eventually(
+                [&] { return w.widget(QString::fromLatin1(pane))->focusProxy() != nullptr; }))
+            return false;
+    return true;
+}
+
 TEST(RealWindowKeyboard, TabGoesFromTheBoxThroughEveryShownControlAndBack) {
     RealWindow w;
-    for (const char* pane : {"WebBrowser1", "WebBrowser2"})
-        ASSERT_TRUE(Eventually(
-            [&] { return w.widget(QString::fromLatin1(pane))->focusProxy() != nullptr; }));
+    ASSERT_TRUE(PanesHavePages(w));
     ASSERT_EQ(w.FocusedControl(), QStringLiteral("Text1"));
     // Since start-up (as after typing) the main pane hands the focus back to the box the first
     // time it gets it; that hand-back done, Tab walks on.
@@ -47,6 +65,34 @@
            (visited.size() == 1 || visited.last() != QStringLiteral("Text1")))
         visited << TabOnward(w);
     EXPECT_EQ(visited.join(u' ').toStdString(), expected.toStdString());
+}
+
+TEST(RealWindowKeyboard, ShiftTabGoesBackAlongTheRowToTheBoxAndRoundToTheModeList) {
+    RealWindow w;
+    ASSERT_TRUE(PanesHavePages(w));
+    w.widget(QStringLiteral("Command1(12)"))->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Eventually([&] { return w.FocusedControl() == QStringLiteral("Command1(12)"); }));
+
+    // The controls on either side of the main pane, whose page has a say in its own stops.
+    const QString expected = QStringLiteral(
+        "Command1(12) Command1(11) Command1(10) Command1(9) Command1(8) Command1(7) Command1(6) "
+        "Command1(5) Command1(4) Command1(3) Command1(2) Command1(1) Text1 Combo1 Command1(0)");
+    QStringList visited{w.FocusedControl()};
+    while (visited.size() < 15) visited << TabBack(w);
+    EXPECT_EQ(visited.join(u' ').toStdString(), expected.toStdString());
+}
+
+TEST(RealWindowKeyboard, SpacePressesTheButtonTabReachedOnce) {
+    int clicks = 0;
+    RealWindow w;
+    ASSERT_TRUE(PanesHavePages(w));
+    // Counted in place of the window's own handler: no site is opened.
+    w.form1.Command1(3).events.Click = [&clicks] { ++clicks; };
+    for (int press = 0; press < 3; ++press) TabOnward(w);
+    ASSERT_EQ(w.FocusedControl(), QStringLiteral("Command1(3)"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(Eventually([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -92,6 +138,7 @@
             ASSERT_TRUE(Eventually([&] { return !control->hasFocus(); }));
             EXPECT_NE(edge(), QColor(Qt::black));
         }
+        const QColor resting = edge();
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(Eventually([&] { return control->hasFocus(); }));
         EXPECT_TRUE(Eventually([&] { return edge() == QColor(Qt::black); }))
@@ -102,7 +149,17 @@
         }
         // Also against the grey of the window around it.
         EXPECT_GE(Contrast(edge(), QColor(0x80, 0x80, 0x80)), 3.0);
+        // The frame goes with the focus; the box is where the focus goes, so not for the box.
+        if (control != w.text1()) {
+            w.text1()->setFocus(Qt::OtherFocusReason);
+            EXPECT_TRUE(Eventually([&] { return edge() == resting; }))
+                << edge().name().toStdString();
+        }
     }
+    // The picture shows the mode list with its frame.
+    QWidget* modeList = w.widget(QStringLiteral("Combo1"));
+    modeList->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Eventually([&] { return modeList->hasFocus(); }));
     SaveScreenshot(w.window(), QStringLiteral("window-focus-frame"));
 }
 
